Looking up an office's PIT account fails when the typed name or address differs from the tax-office table only in the number of spaces between words. A doubled space, on either side, is enough to get no account at all. The lookup should find the office despite such extra spaces, while an office that already matches as typed today must keep being the one chosen.

TaxOfficePitAccount compares the searched text with each row's Nazwa and Adres in full, after trimming and upper-casing both sides. Trimming only deals with spaces at the ends, so a run of spaces inside the text still counts. A row named "Urząd Skarbowy Warszawa-Bielany" is found when it is typed exactly so. If the typed text has two spaces after "Urząd", the wanted text becomes "URZĄD  SKARBOWY WARSZAWA-BIELANY", no row equals it, and the function returns std::nullopt. The same happens when the doubled space is in the table's text instead. A doubled space is hard to notice on screen, so the user probably has no idea why the account is missing.

The simplest remedy would be to collapse the spaces inside trimmedUpper, so that there is only one comparison. I decide against it because the first matching row in table order wins. If an earlier row is spelled with two spaces and a later row with one, a search with one space finds the later row today, but would then return the earlier one. An exact match should therefore keep its precedence, and spacing should matter only when no row matches exactly.

I can do this in a single scan. An exact match on name or address returns the account at once, as now. A row that matches only after singleSpaced has reduced each run of spaces to one has its account remembered in looseAccount, and only the first such row is remembered. When the scan ends without an exact match, looseAccount is the result, and it is still std::nullopt if nothing matched either way. The account has to be read while the cursor stands on the row, so I keep the account text itself and not a position to come back to. Since two branches now need the account, the choice between RachDoch with the PIT suffix and the plain RachPit moves into a helper, pitAccount, with the same logic.

With the new lines, the double-spaced search above has "URZĄD SKARBOWY WARSZAWA-BIELANY" as its loose form, which equals the row's loose form, so the office's account comes back. In the two-row example, the earlier row's account is remembered, but the later row matches exactly and its account is returned, as today. Only space characters are collapsed: a tab inside a name still makes a difference, in line with TrimSpaces, which leaves tabs alone. An empty search is still refused before the scan. Both texts of a row are now read before comparing, so Adres is fetched even when Nazwa matches, which costs one extra string per hit.

Tests should pin down an extra space in the typed text, an extra space in the table's name and in its address, and the two-row case in which the exact row comes second. A further check should confirm that a text with a word missing still finds no office, because the comparison remains one of whole texts. The signature does not change, so callers need no adjustment.

@@ -38,6 +38,24 @@
 
 bool isBlank(std::u16string_view value) {
     return value.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Each run of spaces becomes a single space; tabs stay as they are.
+std::u16string singleSpaced(std::u16string_view value) {
+    std::u16string result;
+    result.reserve(value.size());
+    for (const char16_t c : value)
+        if (c != u' ' || result.empty() || result.back() != u' ')
+            result.push_back(c);
+    return result;
+}
+
+// The PIT account of the row the table's cursor stands on.
+std::u16string pitAccount(IQelmarTable& table) {
+    const std::u16string base = text(table.RachDoch());
+    if (isBlank(base))
+        return text(table.RachPit());
+    return TaxAccountNumber(base, u"PIT", true);
 }
 
 } // namespace
@@ -82,18 +100,21 @@
     // row.
     if (!table || wanted.empty())
         return std::nullopt;
+    const std::u16string wantedLoose = singleSpaced(wanted);
+    std::optional<std::u16string> looseAccount;
     for (table->First(); !table->Eof(); table->Next()) {
         // Name and address are compared in full after trimming and upper-casing, and the first
-        // matching row in table order wins.
-        if (trimmedUpper(text(table->Nazwa())) != wanted &&
-            trimmedUpper(text(table->Adres())) != wanted)
-            continue;
-        const std::u16string base = text(table->RachDoch());
-        if (isBlank(base))
-            return text(table->RachPit());
-        return TaxAccountNumber(base, u"PIT", true);
+        // matching row in table order wins. A row that differs only in the number of spaces
+        // between words counts when no row matches exactly; again the first one is taken.
+        const std::u16string name = trimmedUpper(text(table->Nazwa()));
+        const std::u16string address = trimmedUpper(text(table->Adres()));
+        if (name == wanted || address == wanted)
+            return pitAccount(*table);
+        if (!looseAccount &&
+            (singleSpaced(name) == wantedLoose || singleSpaced(address) == wantedLoose))
+            looseAccount = pitAccount(*table);
     }
-    return std::nullopt;
+    return looseAccount;
 }
 
 } // namespace vimo
